Some tests need things the machine may not offer: a directory on another file system, libfaketime, or a bind mount that only root can make. Today the first two come only from build-time settings and /dev/shm, and the third only from mounting as root. Let the person running the tests on POSIX supply them through QUAVERLINTOCK_TEST_OTHER_DIRECTORY, QUAVERLINTOCK_TEST_FAKETIME and QUAVERLINTOCK_TEST_SECOND_PATH. A supplied path that does not serve must be reported with its problem, never silently replaced. When these are unset and the resource is missing, the reason should mention the variable. A supplied mount must stay mounted.

Three helpers here obtain something from the machine for a test, and each has a fixed idea of where it comes from. DirectoryOnAnotherFileSystem tries the tests' own tmpfs and then /dev/shm. AgeFilesForRun takes the library path from the macro QUAVERLINTOCK_FAKETIME. SecondPath makes a bind mount itself, and its own message says that this needs root. When the source fails, the caller gets a reason and nothing else.

That is awkward for somebody without root, or with a test binary running on another machine than the one it was configured on. Such a person may well have a second disk, a copy of libfaketime, or a bind mount that an administrator made once, but has no way to tell the tests about it. The need is the same in all three helpers, so I want one mechanism for them.

I choose environment variables because the declarations in the shared header have to stay as they are, and because the choice belongs to whoever starts the tests rather than to a test's code. A new parameter would push the decision into every caller, and another configure-time setting would still require a rebuild. The file already talks to child processes through variables with the QUAVERLINTOCK_ prefix, so I use that prefix followed by TEST_.

A single function reads a variable and treats an empty value as unset, so exporting an empty string does not disable anything. It also makes the path absolute. RunOptions has a workingDirectory, so a program under test can start somewhere other than the test does, and a relative library path in LD_PRELOAD would then point to the wrong place.

The main design question is what happens when a supplied path is unsuitable. Falling back to /dev/shm or to a fresh mount would be convenient, but the tests would then pass against something other than what was asked for, and nobody would notice. I therefore make a set variable final: either its path serves, or the helper returns nothing with a reason that names the variable, the path and the problem.

For the other directory, the present requirement is a different file system from `beside`. I keep that for the supplied path by comparing st_dev, and I also require that it is a directory and that the effective user can write in it. The header describes it as a place for the test's own files, so a read-only mount would only fail later with a less clear message. I use faccessat with AT_EACCESS because it answers for the effective user, reports a read-only file system, and leaves no probe file behind.

As an example, take `beside` on the root disk, no tmpfs mounted for the tests, and no /dev/shm. Today the result is nothing, with the reason beginning "neither /dev/shm nor the tests' own tmpfs lies on another file system". With QUAVERLINTOCK_TEST_OTHER_DIRECTORY=/media/stick and a writable second disk there, the result is /media/stick. If that path is on the root disk after all, the reason ends with "which lies on the test's own file system".

libfaketime needs its own check because of how preloading fails. The dynamic loader only warns about a library it cannot preload and then runs the program anyway, so a mistyped path would leave the run on the real clock and the test would fail for a confusing reason. I require a readable regular file. LD_PRELOAD also separates its entries at spaces and colons, so a path that contains either is refused with that explanation. A library built for another architecture would still get through, and I accept that, since checking it would mean parsing the file.

The second path is the least direct of the three, because SecondPath receives a directory that the test chooses, while the person can only prepare a mount in advance. What can be prepared is a mount of the directory the tests work in, or of one above it. I start from the canonical form of `directory` and walk up its parents until std::filesystem::equivalent says that one of them is the same directory as the mount. The rest of the path is then appended to the mount point.

With /work/build bind-mounted at /mnt/build and a test directory /work/build/run1, the walk rejects run1 and stops at /work/build, so path() becomes /mnt/build/run1. Today an unprivileged run gets no path there, and `why` reads "a bind mount needs root: " followed by the system's text.

Two cases in that walk need care. If the variable names the working directory itself, or a symbolic link to it, the canonical paths are equal, and the result would not be a second path in the sense of a mount; I skip an equal path, so the walk runs out at the root and reports it. In addition, a plain bind mount leaves out file systems mounted further down, so the composed path can be missing or be a different directory. I compare the composed path with the original before handing it out, and check that it is writable too.

Ownership matters in the destructor. It currently unmounts whenever `path_` is set, which is right as long as the object made the mount itself. With a supplied mount, `mounted_` stays empty and the umount2 call would get an empty path, which fails harmlessly, but I do not want correctness to depend on that. The condition now also requires a non-empty `mounted_`, so only a mount this object made is detached.

With the variables unset, the existing candidates, the configured library and the mount attempt are still used as they are today. The one difference is in the texts: the reasons for a missing other file system, a missing libfaketime and a refused mount each gain a closing hint that names the variable. Their beginnings stay the same. A check that compares one of these reasons in full would notice, which I consider unlikely for text that explains why something is unavailable.

A test should pin down that an unsuitable path yields nothing and a reason naming the variable, for instance by setting QUAVERLINTOCK_TEST_OTHER_DIRECTORY to `beside` itself, which is always on the same file system. Setting QUAVERLINTOCK_TEST_SECOND_PATH to the test's own directory should likewise give no path. Neither case needs root or any preparation. The successful second path needs a real mount, so it can be tested only where one can be made, and that test should also confirm that the mount is still there after the object is gone.

@@ -18,12 +18,125 @@
 
 bool RunningUnderWine() { return false; }
 
+namespace {
+
+// What the person who runs the tests may prepare by hand, where the build found nothing or the
+// account may not make it. A prepared path that does not serve is reported, never passed over for
+// another, so that the tests run against what was asked for or say why not.
+
+// A directory on another file system than the tests' own.
+constexpr char kOtherDirectoryVariable[] = "QUAVERLINTOCK_TEST_OTHER_DIRECTORY";
+// The libfaketime library, instead of the one found when the tests were configured.
+constexpr char kFakeTimeVariable[] = "QUAVERLINTOCK_TEST_FAKETIME";
+// A bind mount of the directory the tests work in, or of one above it.
+constexpr char kSecondPathVariable[] = "QUAVERLINTOCK_TEST_SECOND_PATH";
+
+// The path that `variable` names, made absolute, since a run may start in another directory;
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> PreparedPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) {
+        path = value;
+    }
+    return path;
+}
+
+// The reason to give when what `variable` names has the problem `problem`.
+std::string Unfit(const char* variable, const std::filesystem::path& prepared,
+                  const std::string& problem) {
+    return std::string(variable) + " names " + prepared.string() + ", which " + problem;
+}
+
+// Each of these says what is wrong with a prepared path; empty when it serves.
+
+std::string ProblemOfWriting(const std::filesystem::path& directory) {
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::string("cannot be written: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+std::string ProblemOfOtherDirectory(const std::filesystem::path& directory,
+                                    const struct stat& here) {
+    struct stat there {};
+    if (::stat(directory.c_str(), &there) != 0) {
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    if (!S_ISDIR(there.st_mode)) {
+        return "is not a directory";
+    }
+    if (there.st_dev == here.st_dev) {
+        return "lies on the test's own file system";
+    }
+    return ProblemOfWriting(directory);
+}
+
+// The loader only warns of a library it cannot preload, and the run would keep the real clock.
+std::string ProblemOfFakeTime(const std::filesystem::path& library) {
+    if (library.string().find_first_of(" :") != std::string::npos) {
+        return "holds a space or a colon, where LD_PRELOAD ends a name";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(library, error)) {
+        return "is not a file";
+    }
+    if (::access(library.c_str(), R_OK) != 0) {
+        return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// Sets `reached` to `directory` as the bind mount `mount` shows it, when it serves.
+std::string ProblemOfSecondPath(const std::filesystem::path& mount,
+                                const std::filesystem::path& directory,
+                                std::optional<std::filesystem::path>* reached) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(directory, error);
+    const std::filesystem::path second =
+        error ? std::filesystem::path() : std::filesystem::canonical(mount, error);
+    if (error) {
+        return "cannot be compared with " + directory.string() + ": " + error.message();
+    }
+    // The directory that was mounted: the same one under another path. An equal path is the
+    // directory itself, or a link to it, and no mount.
+    std::filesystem::path above = real;
+    while (above == second || !std::filesystem::equivalent(above, second, error)) {
+        if (!above.has_relative_path()) {
+            return "is a mount neither of " + real.string() + " nor of a directory above it";
+        }
+        above = above.parent_path();
+    }
+    const std::filesystem::path through =
+        above == real ? second : second / real.lexically_relative(above);
+    if (!std::filesystem::equivalent(through, real, error)) {
+        return "does not show " + real.string() + " (a bind mount may leave out mounts below it)";
+    }
+    const std::string problem = ProblemOfWriting(through);
+    if (problem.empty()) {
+        *reached = through;
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> DirectoryOnAnotherFileSystem(
     const std::filesystem::path& beside, std::string* why) {
     std::string reason;
     struct stat here {};
     if (::stat(beside.c_str(), &here) != 0) {
         reason = beside.string() + " cannot be examined";
+    } else if (const auto prepared = PreparedPath(kOtherDirectoryVariable)) {
+        const std::string problem = ProblemOfOtherDirectory(*prepared, here);
+        if (problem.empty()) {
+            return *prepared;
+        }
+        reason = Unfit(kOtherDirectoryVariable, *prepared, problem);
     } else {
         // The tests' own tmpfs first, then /dev/shm, a tmpfs of its own on Linux: unless the test
         // lies on it itself.
@@ -40,7 +153,8 @@
             }
         }
         reason = "neither /dev/shm nor the tests' own tmpfs lies on another file system than " +
-                 beside.string() + (own ? "" : " (the tests' own tmpfs: " + reason + ")");
+                 beside.string() + (own ? "" : " (the tests' own tmpfs: " + reason + ")") + "; " +
+                 kOtherDirectoryVariable + " may name a directory that does";
     }
     if (why != nullptr) {
         *why = reason;
@@ -52,10 +166,19 @@
 
 bool AgeFilesForRun(const std::vector<std::filesystem::path>&, std::chrono::seconds age,
                     RunOptions& options, std::string* why) {
-    // Found when the tests were configured; CI insists on it.
-    const std::string fakeTime = QUAVERLINTOCK_FAKETIME;
+    // Prepared by hand, or else found when the tests were configured; CI insists on it.
+    const auto prepared = PreparedPath(kFakeTimeVariable);
+    if (prepared) {
+        const std::string problem = ProblemOfFakeTime(*prepared);
+        if (!problem.empty()) {
+            *why = Unfit(kFakeTimeVariable, *prepared, problem);
+            return false;
+        }
+    }
+    const std::string fakeTime = prepared ? prepared->string() : QUAVERLINTOCK_FAKETIME;
     if (fakeTime.empty()) {
-        *why = "libfaketime was not found when the tests were configured";
+        *why = std::string("libfaketime was not found when the tests were configured; ") +
+               kFakeTimeVariable + " may name it";
         return false;
     }
     options.environment["LD_PRELOAD"] = fakeTime;
@@ -185,6 +308,13 @@
 const char* DirectoryLockCall() { return "flock(directory)"; }
 
 SecondPath::SecondPath(const std::filesystem::path& directory) {
+    if (const auto prepared = PreparedPath(kSecondPathVariable)) {
+        const std::string problem = ProblemOfSecondPath(*prepared, directory, &path_);
+        if (!problem.empty()) {
+            why_ = Unfit(kSecondPathVariable, *prepared, problem);
+        }
+        return;
+    }
     std::error_code error;
     mounted_ = directory.parent_path() / (directory.filename().string() + "-mounted");
     if (!std::filesystem::create_directory(mounted_, error)) {
@@ -193,14 +323,16 @@
         return;
     }
     if (::mount(directory.c_str(), mounted_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        why_ = std::string("a bind mount needs root: ") + std::strerror(errno);
+        why_ = std::string("a bind mount needs root: ") + std::strerror(errno) + "; " +
+               kSecondPathVariable + " may name one made beforehand";
         return;
     }
     path_ = mounted_;
 }
 
 SecondPath::~SecondPath() {
-    if (path_) {
+    // A mount prepared by hand is not this object's to undo: `mounted_` is empty then.
+    if (path_ && !mounted_.empty()) {
         ::umount2(mounted_.c_str(), MNT_DETACH);
     }
     if (!mounted_.empty()) {
